The code that builds the launch tiles repeats its rules by hand. The special treatment of exam content 5 is five separate comparisons with a bare number, and each tile's tap action has to mark its content as selected itself. The icon and color cycles rely on 6 and 3 matching the tables. A new tile kind or a longer icon table can easily break one of these rules unnoticed. Please restructure it so that each of these rules is stated once. Keys, titles, icons, colors, tile order, the three-content limit and what a tap does must stay exactly as they are.

The loop in processButtons builds up to three tiles per exam content, and it carries several rules that appear only as repeated literals or repeated statements. The output is right today, so this is a restructuring, and its value lies in making the rules hard to break. I want every tile and every tap to give the same result afterwards.

The clearest case is the number 5. It appears in the straightToSubjects condition, in the has_theory condition, in the choice between the "badge" and "menu_book" icons, inside the Study Material action, and again in the choice of the SVG path. Nothing in the code names what 5 is. The only hint is that its Study Material action opens "/list-novel-page". Someone who changes one of the five comparisons gets no sign that four others belong to the same rule.

I give that id the name novelExamContentId and compare against it once per content, in a local isNovel. The other conditions then read isNovel. I considered only replacing the literal with the constant in all five places, but that would still leave five comparisons. A single bool also lets the Study Material action capture the answer instead of working it out again from content.id at the tap.

The second rule is the order inside a tap: the content is marked as selected first, and then a page opens or a load starts. Today the Practice, Theory and Study Material lambdas each begin with their own markSelected call. A fourth kind of tile that forgets this line would compile and open its page, but the learner's order would silently stay as it was. That is the kind of omission a review misses.

So I add selectThen, which takes the package, the id and the opening step, and returns an action that marks and then opens. The tiles pass only what differs between them. The returned lambda captures the package shared pointer, the id and the opening step by value, so an action still owns everything it needs. This matters because callers do tap tiles taken from temporary ExamContentButtons objects, and tiles can be moved out and kept.

An alternative is a helper that takes a route and a ready QVariant and pushes them after marking. I decide against it for two reasons. The Study Material action of an ordinary content runs LoadStudyMaterials instead of pushing a route, so it would need a second helper anyway. Storing a finished argument in the closure would also move its construction from the tap to the build. With an opening step as a callable, the arguments are still made at the tap.

Practice and Theory can both open "/select-practice-type-page" with a SelectPracticeTypeParam that differs only in its first field. I put this push into openPracticeTypes, where isTheory is a named parameter. The Practice action calls it with false and the Theory action with true. The comment above the Theory tile speaks of the first field of the parameter, so I reword it to speak of the first argument.

The third rule is the look of a tile. The icon index uses i % 6 and the color index i % 3, while the tables they index are written elsewhere. If a seventh icon joins tileIcons, the present modulus never reaches it; if an icon is dropped, index 5 reads past the end. I move the color table next to the icon table, inside a function lookAt, and take both moduli from std::size of the arrays. That needs the iterator header, and I include functional as well because the new helper names std::function directly.

With position 7 as input, the present lines compute 7 % 6, which is 1 and gives "desktop_windows", and 7 % 3, which is also 1 and gives accent500 with accent50. lookAt divides by the lengths of the same two tables, which are 6 and 3, so it returns the same icon, color and tint. The loop unpacks the result into icon, color and tint, so the lines that start the Practice and Theory tiles need no change at all.

Now take a content with id 5 in a topic-mapped package that has theory. At present straightToSubjects is true because of id == 5, the Theory tile is skipped, and the Study Material tile gets "badge" and an empty SVG path, and opens the novel list with the whole content. With the new lines isNovel is true and each of these choices comes out the same. For id 1 in the same package isNovel is false, so there is a Theory tile, the icon is "menu_book", the SVG path is set, and the tap runs LoadStudyMaterials(1).

The limit of three contents is the last bare number. The check i == 3 sits beside a comment that explains it in terms of index 3 and a fourth content. I name the limit shortListLength and reword the comment so that it stays true if the value ever changes. The comparison remains an equality on the index, so four contents without showAll still set hasMore at the fourth, and exactly three leave it false.

I keep the edition object fetched once, before the loop, and pass it to lookAt. Letting lookAt fetch it itself would be slightly shorter, but then an empty list of contents would no longer touch PartnerParams::instance() here. That object is chosen on its first use, so I prefer not to move that moment for the sake of one parameter. Building the small color table on each call costs six QColor values per content, which does not matter for a handful of tiles.

I also thought about moving each tile kind into a function of its own. That would shorten the loop further, but the order of the Practice and Theory tiles and the conditions for each kind are easiest to follow when they stand together. The helpers therefore cover only what is shared, and the loop still shows which tiles a content gets. All of them can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the results, not the helpers. Useful checks are the icon and color at positions 6 and 7, where the icon table starts over, and hasMore with three and with four contents. For content 5 they should check the missing Theory tile, the "badge" icon and the empty SVG path, next to an ordinary content for contrast. A tap on each of the three kinds should be shown to mark its content as selected before the page opens, since that order now depends on one function.

@@ -19,7 +19,17 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// The exam content of the novel: its practice goes straight to the subjects, it has no Theory
+// tile, and its Study Material tile opens the novel list.
+constexpr qint64 novelExamContentId = 5;
+
+// The number of exam contents that get tiles without showAll.
+constexpr std::size_t shortListLength = 3;
 
 // The exam content for whose tiles the tap happens goes to the front of the stored order.
 void markSelected(const std::shared_ptr<const Package> &package, qint64 examContentId)
@@ -32,6 +42,44 @@
 
 const char *const tileIcons[] = { "grid_view", "desktop_windows", "newspaper",
                                   "menu_book", "assignment",      "support_agent" };
+
+struct TileLook
+{
+    QString icon;
+    QColor color;
+    QColor tint;
+};
+
+// Icons and colors each repeat at the end of their own table, by position and not by id: index 4
+// gets "assignment" with the accent colors, index 7 "desktop_windows" with the accent colors
+// again. A content that moves in the order therefore changes its look.
+TileLook lookAt(const PartnerParams &edition, std::size_t position)
+{
+    // Each row pairs a tile's color with the lighter tint of the same family.
+    const QColor colors[][2] = { { edition.primary500(), edition.primary50() },
+                                 { edition.accent500(), edition.accent50() },
+                                 { edition.secondary500(), edition.secondary50() } };
+    const auto &family = colors[position % std::size(colors)];
+    return { QString::fromLatin1(tileIcons[position % std::size(tileIcons)]), family[0], family[1] };
+}
+
+// The page where the learner chooses how to practise, in its theory or its practice variant.
+void openPracticeTypes(bool isTheory, qint64 examContentId)
+{
+    Router::instance().push(QStringLiteral("/select-practice-type-page"),
+                            QVariant::fromValue(SelectPracticeTypeParam { isTheory, examContentId }));
+}
+
+// The tap action of an exam content's tile: it marks the content as selected and only then runs
+// open, which shows a page or starts a load.
+std::function<void()> selectThen(const std::shared_ptr<const Package> &package, qint64 examContentId,
+                                 const std::function<void()> &open)
+{
+    return [package, examContentId, open] {
+        markSelected(package, examContentId);
+        open();
+    };
+}
 
 }
 
@@ -61,69 +109,54 @@
     if (!_package)
         return;
     const PartnerParams &edition = PartnerParams::instance();
-    // Each row pairs a tile's color with the lighter tint of the same family.
-    const QColor colors[3][2] = { { edition.primary500(), edition.primary50() },
-                                  { edition.accent500(), edition.accent50() },
-                                  { edition.secondary500(), edition.secondary50() } };
     const std::shared_ptr<const Package> package = _package;
     const std::vector<ExamContent> contents = package->orderedExamContents();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        // Reaching index 3 proves that a fourth exam content exists. With exactly three the loop
-        // ends by itself and hasMore stays false.
-        if (!showAll && i == 3) {
+        // Reaching this index proves that one more exam content exists. With exactly
+        // shortListLength contents the loop ends by itself and hasMore stays false.
+        if (!showAll && i == shortListLength) {
             hasMore = true;
             break;
         }
         const ExamContent &content = contents[i];
         const qint64 id = content.id;
-        // Icons repeat after six tiles and colors after three, by position and not by id: index 4
-        // gets "assignment" with the accent colors, index 7 "desktop_windows" with the accent
-        // colors again. A content that moves in the order therefore changes its look.
-        const QString icon = QString::fromLatin1(tileIcons[i % 6]);
-        const QColor color = colors[i % 3][0];
-        const QColor tint = colors[i % 3][1];
+        const bool isNovel = id == novelExamContentId;
+        const auto [icon, color, tint] = lookAt(edition, i);
         const QString key = QString::number(id);
 
         // The choice of practice type is skipped when the package is not topic-mapped, and for
-        // exam content 5 in any package.
-        const bool straightToSubjects = !package->topic_mapped || id == 5;
+        // the novel in any package.
+        const bool straightToSubjects = !package->topic_mapped || isNovel;
         practiceButtons.push_back(
             { QStringLiteral("practice-") + key, content.exam_name + QStringLiteral(" Practice"), icon, color, tint,
-              [package, id, straightToSubjects] {
-                  markSelected(package, id);
+              selectThen(package, id, [id, straightToSubjects] {
                   if (straightToSubjects)
                       Router::instance().push(QStringLiteral("/select-exam-course-page"), QVariant::fromValue(int(id)));
                   else
-                      Router::instance().push(QStringLiteral("/select-practice-type-page"),
-                                              QVariant::fromValue(SelectPracticeTypeParam { false, id }));
-              },
+                      openPracticeTypes(false, id);
+              }),
               QString() });
         // The Theory tile directly follows the Practice tile of its content. Both can open the
-        // same page, and the first field of the parameter, true here, tells theory from practice.
-        if (package->has_theory && id != 5)
+        // same page, and the first argument, true here, tells theory from practice.
+        if (package->has_theory && !isNovel)
             practiceButtons.push_back(
                 { QStringLiteral("theory-") + key, content.exam_name + QStringLiteral(" Theory"), icon, color, tint,
-                  [package, id] {
-                      markSelected(package, id);
-                      Router::instance().push(QStringLiteral("/select-practice-type-page"),
-                                              QVariant::fromValue(SelectPracticeTypeParam { true, id }));
-                  },
+                  selectThen(package, id, [id] { openPracticeTypes(true, id); }),
                   QString() });
-        // Exam content 5 gets its own icon and opens the novel list with the whole content as
+        // The novel gets its own icon and opens the novel list with the whole content as
         // argument, so this action captures the content and not just its id.
         if (package->topic_mapped) {
             studyMaterialButtons.push_back(
                 { QStringLiteral("study-material-") + key, content.exam_name + QStringLiteral(" Study Material"),
-                  id == 5 ? QStringLiteral("badge") : QStringLiteral("menu_book"), color, tint,
-                  [package, content] {
-                      markSelected(package, content.id);
-                      if (content.id == 5) {
+                  isNovel ? QStringLiteral("badge") : QStringLiteral("menu_book"), color, tint,
+                  selectThen(package, id, [content, isNovel] {
+                      if (isNovel) {
                           Router::instance().push(QStringLiteral("/list-novel-page"), QVariant::fromValue(content));
                       } else {
                           LoadStudyMaterials(content.id).run();
                       }
-                  },
-                  id == 5 ? QString() : QStringLiteral("assets/icons/study_materials.svg") });
+                  }),
+                  isNovel ? QString() : QStringLiteral("assets/icons/study_materials.svg") });
         }
     }
 }
